When the event loop cannot be set up or cannot go on, the reason goes to the log at best. The service manager is not told, so it can keep showing the last healthy state of a process that has died.

Please let it show a one-line reason when there is no event loop or no memory for the global context, when running the loop throws a standard exception, when the loop ends with an error, and when libevent reports a fatal error. A loop that ends with an error should also be logged as an error. Return values and existing log messages stay the same.

The failure paths here end in the log. `vx_global_init` writes "no event loop can be had" or "no memory for the global context" and returns null, and `vx_global_run` catches `std::exception` and writes "the event loop cannot run: ...". None of them calls `tell_status`, although `service_manager.h` offers it and this code already reports readiness through `tell_ready`. An operator who asks the service manager first therefore sees an old state, or no state at all.

Two further cases are quieter still. The result of `event_base_loop` is dropped, so a loop that returns -1 looks just like one that was ended on purpose, unless a resync is due. The libevent log callback also ignores its first argument, the severity. libevent uses `EVENT_LOG_ERR` for errors after which it ends the process itself, so the callback is the last place where our code can still pass the reason on.

I want one small helper in the anonymous namespace that formats the reason and hands it to `tell_status`. The existing `PLATFORM_ERROR` calls stay where they are, because the macro records `__func__` and `__LINE__`, and moving it into the helper would make every record point to the same spot. The helper formats into a fixed array on the stack, since one of its callers is the `std::bad_alloc` handler, where building a `std::string` could throw again. It can be `noexcept` for the same reason.

For fatal libevent errors, `event_set_fatal_callback` is the obvious alternative. I decide against it because installing one replaces libevent's own choice of how the process ends, and I would have to reproduce that choice. Checking the severity in the log callback gives me the message text as well and leaves the ending to libevent. The message is still logged as a warning with the same text, and messages of lower severity do not reach the service manager.

In `vx_global_run` the loop result has to be kept until `resync.carry_out()` has returned false. If the loop fails while a resync is due, executing the program again is a good way out, and reporting a failure before that would be premature. If `carry_out` returns true, the loop runs again and the new result replaces the old one. So only the result of the last round counts, and only a negative one is a failure. That case also gets a log line, "the event loop has failed", because nothing in this function records it today.

The text needs some care, because it partly comes from `error.what()` or from libevent. The service manager takes a single line, so newlines become blanks. The array holds 256 bytes, which leaves 255 for the text. If the text is longer, the cut may fall inside a multi-byte UTF-8 character, and a service manager may refuse such a status. The helper therefore drops a multi-byte character at the cut as a whole, even if it happens to be complete.

Take an exception whose `what()` is "no signal event". Today the log gets "the event loop cannot run: no signal event" and the service manager gets nothing. Afterwards the log line is the same, and the status reads "failed: the event loop cannot run: no signal event". For a fatal libevent message of 300 ASCII bytes, the log still gets the whole text, while the status holds "failed: libevent: " and the first 237 bytes.

Without a service manager `tell_status` does nothing, so programs started by hand behave as before. In the exception case the local `status` object is already destroyed when the handler runs, so its timer cannot overwrite the reason. Whether `vx_global_finish`, which the daemons call after the loop, makes an attachment send another status still has to be checked. A test with a stand-in for the service manager should pin down the exception case, the shortened text and the replaced newline, and also that a loop ended on purpose sends no failure.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "global_context.h"
 #include "platform_log.h"
@@ -27,14 +28,37 @@
   return true;
 }
 
+// Without an event loop the process ends, as a rule, and the service manager would go on showing the last state that it
+// heard of. So it is told the reason, in one line. This needs no memory from the heap: there may be none left.
+void tell_failure(const char *what, const char *detail = "") noexcept {
+  std::array<char, 256> line{};
+  const int length = std::snprintf(line.data(), line.size(), "failed: %s%s", what, detail);
+  if (length >= static_cast<int>(line.size())) {
+    // The text is cut, perhaps within a character of several bytes (UTF-8): such a one goes as a whole.
+    std::size_t end = line.size() - 1;
+    while (end > 0 && (line[end - 1] & 0xC0) == 0x80) --end;
+    if (end > 0 && (line[end - 1] & 0xC0) == 0xC0) --end;
+    line[end] = '\0';
+  }
+  for (char &character : line) {
+    if (character == '\n') character = ' ';
+  }
+  ko_platform::tell_status(line.data());
+}
+
 }  // namespace
 
 vx_global *vx_global_init(const char *proc_name) try {
-  event_set_log_callback([](int, const char *text) { PLATFORM_WARN("libevent: %s", text); });
+  event_set_log_callback([](int severity, const char *text) {
+    PLATFORM_WARN("libevent: %s", text);
+    // After a message of this severity libevent ends the process itself.
+    if (severity == EVENT_LOG_ERR) tell_failure("libevent: ", text);
+  });
   auto context = std::make_unique<global_context>();
   context->base.reset(event_base_new());
   if (context->base == nullptr || !make_room_for_timers(context->base.get())) {
     PLATFORM_ERROR("no event loop can be had");
+    tell_failure("no event loop can be had");
     return nullptr;
   }
   context->loop = context->base.get();
@@ -43,6 +67,7 @@
   return context.release();
 } catch (const std::bad_alloc &) {
   PLATFORM_ERROR("no memory for the global context");
+  tell_failure("no memory for the global context");
   return nullptr;
 }
 
@@ -54,10 +79,16 @@
   const timeval at_once{0, 0};  // which is after the wake-up
   event_base_once(
       base, -1, EV_TIMEOUT, [](evutil_socket_t, short, void *) { ko_platform::tell_ready(); }, nullptr, &at_once);
-  do event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
+  int outcome = 0;  // of the last round; a resync is a way out of a failure, too
+  do outcome = event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY);
   while (resync.carry_out());
+  if (outcome < 0) {
+    PLATFORM_ERROR("the event loop has failed");
+    tell_failure("the event loop has failed");
+  }
 } catch (const std::exception &error) {
   PLATFORM_ERROR("the event loop cannot run: %s", error.what());
+  tell_failure("the event loop cannot run: ", error.what());
 }
 
 void vx_global_finish(vx_global *global) {
